When MakeTempFile or MakePrivateDirectory cannot create anything, the caller gets an empty text and the reason is lost. When RemovePrivateDirectory cannot clear a folder, it says nothing at all and the folder simply stays on disk. A full disk, a missing temporary directory and a permission problem therefore all look the same.

Please have these failures described on standard error, with the path concerned and the reason, including which entry keeps a private folder from being removed. Files or folders that are already gone at removal are not worth a message. Return values and what gets deleted must stay as they are.

The three functions know exactly why they fail and then discard that knowledge. In MakeTempFile, any `errno` other than `EEXIST` leads straight to `return std::string()`, and so does running out of names. MakePrivateDirectory does the same when `mkdtemp` returns null. RemovePrivateDirectory is void and ignores the results of `unlink` and `rmdir`, and its own comment says that the final `rmdir` fails silently. The system's reason exists only in `errno` at the moment of failure, so it has to be captured there.

I considered passing the reason back to the callers, but that would mean a different signature. The resource code calls MakeTempFile and the shell commands call the private folder pair, and they rely on the present forms. Leaving `errno` set for the caller would be fragile, because destroying a `std::string` on the way out may change it on some C libraries. One line on `stderr` keeps the interface as it is, and `<cstdio>` is already used here. A small local helper, `ReportFailure`, takes the action, the path and the reason as text, so the messages all have the same shape.

The reason is text and not an error number because two cases have no useful number. When all 65536 names are taken, `EEXIST` would only yield "File exists", so I write "all GPF names are taken" instead. An entry that is not a regular file is skipped on purpose and no system call fails, so the message says "not a regular file". Elsewhere `std::strerror` supplies the text, which needs `<cstring>`.

Take a temporary directory of `/nowhere/` that does not exist, and a first name of `GPF1A2B.TMP`. Today `open` fails with `ENOENT` and MakeTempFile returns an empty text with no explanation. With the new lines it still returns an empty text, but first writes `temp files: cannot create /nowhere/GPF1A2B.TMP: No such file or directory`. The wording after the last colon comes from the C library. `EEXIST` still just moves on to the next number, so a taken name produces no message.

For a second example, take a private folder that holds `a.txt` and a subfolder `sub`. Today `a.txt` is deleted, `sub` is skipped, `rmdir` fails and nobody learns why. Afterwards the same things happen on disk, but one line names `sub` as not a regular file and a second says that the folder itself cannot be removed, probably with "Directory not empty" as the reason. I keep both lines, since the first explains the second.

MakePrivateDirectory needs some care. `mkdtemp` may already have altered the pattern when it fails, so the pattern is not a reliable path to print. I report `TempDirectory()` instead. That call allocates memory and could disturb `errno`, and the order in which arguments are evaluated is not fixed, so the reason is taken into a local variable first.

In RemovePrivateDirectory, `readdir` returns null both at the end of the folder and on an error. Clearing `errno` before each call is the standard way to tell them apart, and it has to happen on every pass because the body makes system calls of its own. `ENOENT` stays quiet for `opendir`, `lstat`, `unlink` and `rmdir`, because something that has already vanished is the result the caller wanted. If `opendir` fails for another reason, `rmdir` is still attempted as today, so an unreadable but empty folder may be removed even though a message says it could not be opened. The comment about failing silently becomes false and has to be reworded.

Tests should pin down that MakeTempFile still returns an empty text for an unusable directory, and that captured standard error then contains that directory. A private folder with a subfolder inside should survive with its regular files gone and the subfolder named in the output. Removing a folder that no longer exists should print nothing. I would match paths and the fixed phrases but not the `strerror` text, which varies between systems. RemoveLeftoverTempFiles is declared to ignore errors, so it stays quiet.

@@ -14,12 +14,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/ascii.h"
 #include "platform/path_helpers.h"
 
 namespace vesk {
+
+namespace {
+
+// Writes one line to stderr: what could not be done, to which path, and why. Callers of the
+// functions below only learn that something failed, so the reason is told here.
+void ReportFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "temp files: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+}  // namespace
 
 std::string TempDirectory() {
   const char* env = std::getenv("TMPDIR");
@@ -45,8 +56,12 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return std::string();
+    if (errno != EEXIST) {
+      ReportFailure("create", path, std::strerror(errno));
+      return std::string();
+    }
   }
+  ReportFailure("create a temporary file in", dir, "all GPF names are taken");
   return std::string();
 }
 
@@ -86,25 +101,42 @@
 std::string MakePrivateDirectory() {
   std::string pattern = TempDirectory() + "vesk-XXXXXX";
   // mkdtemp replaces the six X characters and creates the folder with mode 0700.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // A failed mkdtemp may leave the pattern altered, so the message names the parent folder.
+    const char* reason = std::strerror(errno);
+    ReportFailure("create a private folder in", TempDirectory(), reason);
+    return std::string();
+  }
   return pattern + "/";
 }
 
 void RemovePrivateDirectory(const std::string& dir) {
   if (dir.empty()) return;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    while (const dirent* entry = (errno = 0, ::readdir(d))) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
       const std::string path = dir + name;
       // dir must end in "/", as MakePrivateDirectory returns it. lstat keeps links unfollowed, and
-      // any entry left behind makes the final rmdir fail silently.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+      // any entry left behind makes the final rmdir fail. ENOENT means it is already gone.
+      if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) ReportFailure("examine", path, std::strerror(errno));
+      } else if (!S_ISREG(st.st_mode)) {
+        ReportFailure("remove", path, "not a regular file");
+      } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("remove", path, std::strerror(errno));
+      }
     }
+    if (errno != 0) ReportFailure("list", dir, std::strerror(errno));
     ::closedir(d);
+  } else if (errno != ENOENT) {
+    ReportFailure("open", dir, std::strerror(errno));
   }
-  ::rmdir(dir.c_str());
+  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("remove", dir, std::strerror(errno));
+  }
 }
 
 }  // namespace vesk
